When a print run cannot start, shellIt handles it badly in two ways. An unattended run still beeps and opens a box that waits for OK, although nobody is there to answer it. A utility that exists but fails to launch leaves Command4 and Command5 disabled. While state_.unattended is set, these messages should appear on the status bar, with no beep or box. A failed launch should end through the same cleanup as a missing utility, including the last_error handling. Attended runs should keep their present boxes, wording and beeps.

shellIt can give up at three points before the utility is running: the dial-up connection is not there, the utility's file is missing, or QProcess::startDetached returns false. Each point builds its own message and calls boxes_.show directly, and none of them looks at state_.unattended. The first two then call finish(flg), while the third only sets running_ to false and returns. Both problems come from these three endings having been written separately.

The unattended case matters most. SchedulerState describes unattended as a retrieval nobody asked for, started by the schedule or a ring, whose messages belong on the status bar and in the Line State box, not in boxes. The schedule engine and the line monitor both call shellIt, so these failures can occur at a time when nobody is at the machine. A box then stays open until someone presses OK, and shellIt does not return before that.

The cost is more than one unanswered message. running_ is set to true before any of the checks, and it stays true while the box is open, because finish or the reset of running_ comes after boxes_.show. Code that asks running() before starting another retrieval would probably hold back all that time. One missed connection at night could therefore stop the later runs as well.

The failed launch is a plain omission. Command4 and Command5 are disabled at the top of shellIt, and the path after startDetached returns without enabling them again. The file's opening comment even records this, saying that finish is reached on every path except a failed start. A user who corrects the utility's permissions then has no enabled button to try again with, until some other run happens to reach finish.

I could add the two missing setEnabled calls to that path, but that would create a second, partial version of finish. According to the opening comment, finish also clears VXPrint, stores last_error, and sets the indicator and caption. It should also hang up where the kind calls for it, which matters when shellIt has dialled for a launch that then fails. Calling finish gives the failed launch the same cleanup that a missing utility already gets.

That choice has a visible side effect. After a failed launch, the indicator and caption now follow whatever last_error holds, which may come from an earlier run. The missing-file and no-connection paths already behave this way, because they call finish too. I keep the three endings consistent and do not change how finish treats that key, since that is a separate question about what the utility itself resets.

For the reporting, I name the three reasons in a small StartFailure enum and keep the wording in one function, failureText. One helper shows the box and another writes the status line. They are free functions in an unnamed namespace that take the MessageBoxes or StatusBar they need, so the class declaration stays as it is. A local lambda in shellIt, endUnstarted, ties them to finish, and each of the three failure points calls it and returns.

The order inside endUnstarted is deliberate. An attended run shows its box first and calls finish afterwards, as the first two paths do today, so the buttons stay disabled and running_ stays true while the user reads the message. An unattended run calls finish first and writes the status line last. finish may put last_error on the status bar, and with the opposite order an old error could overwrite the reason why this run did not start.

I read state_.unattended once, before the connection check, and the lambda uses that copy. IsDialUpConnected can wait a long time with the event loop running, and other handlers can run meanwhile. If the flag changed during that wait, a run started by the schedule could still end in a box. Reading it at the start ties the choice to how the run was started.

The status bar holds a single line, whereas two of the messages contain "\r\n". showFailureStatus replaces that sequence with a space and passes the result to status_.showNow with two spaces as separator, which puts the date and time in front. The time is useful here, because whoever returns in the morning can see when the run was given up. I reuse the box wording so that there is one text per reason to maintain.

Take flg "3" with unattended set, Option1 checked and no link. Today the program beeps, shows "Please try again when connected!" in a box and waits. With the new lines there is no beep and no box: finish(flg) runs, and the status bar then reads the date and time, two spaces and "Please try again when connected!". With unattended false, the same input still gives the beep, the box and then finish, in that order.

Now take flg "6" with unattended false and a utility file that exists but is not executable, so startDetached returns false. Today the user gets the beep and the box, running_ becomes false, and both buttons stay disabled. With the new lines the beep and the box are the same, and finish(flg) then enables Command4 and Command5 and clears running_. The separate assignment to running_ at that point is no longer needed.

The beep needs care when the three endings are merged. The missing-file message is shown without one today, while the other two call boxes_.beep() first. showFailureBox keeps that difference by testing for UtilityMissing, so attended users hear and read what they do now. An unattended run does not beep for any of the three reasons, since the sound is an invitation to look at a box that no longer opens.

Tests should cover each of the three reasons with unattended on and off. With it on, they should expect no beep, no box, and a status text ending in the single-line message, including once with a last_error already stored, which checks the order against finish. With it off, they should compare the box text and the beep. The failed launch also needs a check that both buttons are enabled and running() is false afterwards. The opening comment has to change too, because its exception for a failed start stops being true.

@@ -1,10 +1,11 @@
 /*
  * Runs the print utility as a detached process and follows one run of it. shellIt checks the
  * dial-up connection and the utility's file, starts the process, then polls the hand-over keys
- * until the utility writes "quit" or the time allowed runs out. finish, reached on every path
- * except a failed start, clears VXPrint, stores last_error in state_.lastError, sets the error
- * indicator and caption, and re-enables Command4 and Command5. errorsignal_Click later shows that
- * stored error.
+ * until the utility writes "quit" or the time allowed runs out. finish, reached on every path once
+ * the buttons are disabled, clears VXPrint, stores last_error in state_.lastError, sets the error
+ * indicator and caption, and re-enables Command4 and Command5. A run that ends before the utility
+ * has started is reported in a box or, when state_.unattended was set at its start, on the status
+ * bar, where nobody has to answer it. errorsignal_Click later shows the stored error.
  */
 #include "scheduler/launch/print_launcher.h"
 
@@ -26,6 +27,45 @@
 
 namespace torvex {
 
+namespace {
+
+// Why a run ended before the print utility was running.
+enum class StartFailure { NotConnected, UtilityMissing, UtilityNotStarted };
+
+// The message for a run that did not start, with the line breaks of its box.
+QString failureText(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::NotConnected:
+        return QStringLiteral("Please try again when connected!");
+    case StartFailure::UtilityMissing:
+        return QStringLiteral("Set Up Error !\r\nMissing TORVEX Print Utility.");
+    case StartFailure::UtilityNotStarted:
+        return QStringLiteral("Unable to locate the TORVEX Print Executable!\r\nPlease install "
+                              "VXPRINT.EXE and re-try.");
+    }
+    return QString();
+}
+
+// For a run somebody watches: returns when the box is answered.
+void showFailureBox(MessageBoxes& boxes, StartFailure failure)
+{
+    // The missing utility is the one failure shown without a beep.
+    if (failure != StartFailure::UtilityMissing)
+        boxes.beep();
+    boxes.show(failureText(failure), programTitle(), MsgButtons::Ok, MsgIcon::None);
+}
+
+// For an unattended run: the same message on one line, after the date and time.
+void showFailureStatus(StatusBar& status, StartFailure failure)
+{
+    QString line = failureText(failure);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    status.showNow(QStringLiteral("  "), line);
+}
+
+}  // namespace
+
 void PrintLauncher::shellIt(const QString& flg)
 {
     // While state_.flgLoading is set, the call does nothing: running_ and the buttons stay as they
@@ -36,14 +76,25 @@
     view_.setEnabled(Control::Command4, false);
     view_.setEnabled(Control::Command5, false);
 
+    // Read once: other handlers run during the waits below, but the run stays what it was started
+    // as.
+    const bool unattended = state_.unattended;
+    // Ends a run whose utility did not start. finish gives the buttons back and hangs up where the
+    // kind calls for it.
+    const auto endUnstarted = [&](StartFailure failure) {
+        if (!unattended)
+            showFailureBox(boxes_, failure);
+        finish(flg);
+        // Only now, because finish may put last_error on the status bar.
+        if (unattended)
+            showFailureStatus(status_, failure);
+    };
+
     // Kinds "6" and "1" skip the connection check and the account updates.
     if (flg != QLatin1String("6") && flg != QLatin1String("1")) {
         if (view_.isChecked(Control::Option1)) {
             if (!dialUp_.IsDialUpConnected()) {
-                boxes_.beep();
-                boxes_.show(QStringLiteral("Please try again when connected!"), programTitle(),
-                            MsgButtons::Ok, MsgIcon::None);
-                finish(flg);
+                endUnstarted(StartFailure::NotConnected);
                 return;
             }
             view_.setChecked(Control::Check12, true);
@@ -60,20 +111,14 @@
 
     qint32 error = 0;
     if (!FileExists(state_.gShellPath, error)) {
-        boxes_.show(QStringLiteral("Set Up Error !\r\nMissing TORVEX Print Utility."), programTitle(),
-                    MsgButtons::Ok, MsgIcon::None);
-        finish(flg);
+        endUnstarted(StartFailure::UtilityMissing);
         return;
     }
 
     // The utility gets "/" plus the kind as its only argument (for example "/0") and runs in
     // gAppPath.
     if (!QProcess::startDetached(state_.gShellPath, {QLatin1Char('/') + flg}, state_.gAppPath)) {
-        boxes_.beep();
-        boxes_.show(QStringLiteral("Unable to locate the TORVEX Print Executable!\r\nPlease install "
-                                   "VXPRINT.EXE and re-try."),
-                    programTitle(), MsgButtons::Ok, MsgIcon::None);
-        running_ = false;
+        endUnstarted(StartFailure::UtilityNotStarted);
         return;
     }
 
